The audio scene tests cover a fully specified splash and a looping template, but leave much of what a scene author relies on unchecked. A listener is only looked up by name and is never built from scene text. Please cover an emitter that gives only a clip, which should keep its defaults, stay silent and still answer a "Play" message. Also cover an object that starts inactive, and a listener whose distance sets the loudness. Looping voices should be confirmed as looping, and the unknown-clip error should name the file.

These tests exist to prove that scene text reaches the audio components and that the right sounds follow. The present checks confirm pitch and volume on the splash record, count two voices for two clones of the engine template, and find the missing clip's name in the parse error. Each of these is sound, but several behaviours that scene files depend on could break without any of them failing.

The clearest gap is the listener. The test that walks over "AudioEmitter" and "AudioListener" looks each name up in the registry, which shows that the name is known. It does not show that a scene object with that component starts listening once it is cloned. I want a listener parsed from text, cloned at a chosen place, and then used by the audio system to decide how loud an emitter is.

For that case I place the listener at z = 100 and a looping engine at z = 255, with linear rolloff, a minimum distance of 5 and a maximum of 305. The distance is 155, which is 150 into a falling range of 300, so the expected gain is 0.5. The offset from the origin matters. If the listener were ignored and the origin used as the ear, the distance would be 255 and the gain about 0.167, so the check can tell the two apart.

I leave the volume out of that scene text, so it stays at 1, and the master and effects volumes also start at 1. The recorded gain is then the rolloff factor alone, and I need no assumption about how a volume would be combined with it. I allow a tolerance of 0.001 because the exact order of the float arithmetic is not what this test is about. One frame runs first, since the audio system documents that each voice takes its emitter's position at the end of a frame.

The second gap is what happens to fields the text leaves out. Most scene objects will probably name only a few settings, so the construction defaults are part of what an author gets. For a component that gives only the clip "splash", the expected values are volume 1, pitch 1, no loop, no play at creation, logarithmic rolloff, distances 1 and 500, and spatial sound. With `playOnCreate` false, `startedCount()` must still be 0 after cloning.

The same silent clone is a good place to exercise the method table. The registry lookup alone does not prove that calling "Play" by name reaches an emitter made from a scene. `SendMessage("Play")` returns whether any component had the method, so I check that result, then `isPlaying()`, and then that exactly one voice has started. This goes through the same kind of named call that other components use, instead of calling `Play()` directly.

The third gap is activation. The header for `AudioEmitter` says that `playOnCreate` acts whenever the emitter becomes enabled on an active object, both at creation and when a deactivated object comes back. An object with `"active": false` should therefore clone silently with a started count of 0, sound when it is activated, stop when it is deactivated, and start a second voice when it is activated again. Checking the count of 2 at the end separates a real restart from a voice that was merely left running.

The engine template test asks for two sounding voices, and its comment calls them looping, yet the count would be the same if the `loop` field were dropped on the way. The silent back end's `PlayRecord` carries both `clip` and `loop`, so I go over the sounding records and check both. This is cheaper and more exact than running frames past the end of the clip, which would tie the test to the length of a synthesised effect.

For the unknown clip, the current check only looks for "kazoo" in the message. The scene reader's documented contract is that errors name the file as well as the problem, and the call already passes "x.json" as that file. An author with many scenes needs the file name as much as the clip name, so I require both and leave the existing check as it is. I do not compare the whole message, because its wording is not something this test should freeze.

Several of the new cases need the emitter of a freshly cloned scene, so a small fixture helper is worthwhile. It passes the result of `Parse` to `world.Clone`, which documents that an empty template yields none, and returns either the emitter or null. A parse failure is therefore still reported by `Parse`, and each test needs only one fatal check before using the pointer. The helper takes an optional position because the listener case needs one, while the others can stay at the origin.

I considered adding text for the `spatial` field too, but its name in scene files still has to be checked against the emitter's field table, so I only check its default through the member. The opening comment speaks of emitters alone, so it has to mention the listener and loudness as well. No program code needs to change, because every expectation follows from the documented behaviour of the engine's headers or from simple arithmetic on the scene values.

@@ -1,5 +1,6 @@
 /*
- * Builds emitters from JSON scene text and checks that the fields arrive and the sounds start. The
+ * Builds emitters and a listener from JSON scene text and checks that the fields arrive, that the
+ * sounds start, and that the distance to the listener sets how loud they are. The
  * component types have to be registered before parsing, which looks them up by name and yields a
  * template. Only clones of that template live in the world and make sound. Clip names are resolved
  * during parsing, so a wrong name fails there and not at play time.
@@ -34,6 +35,13 @@
         EXPECT_EQ(r.error, "");
         return r.blueprint;
     }
+
+    // The emitter of a fresh clone of the scene text, or null. Cloning an empty template gives
+    // none, so callers only check the emitter.
+    AudioEmitter* CloneEmitter(const char* text, Vec3 position = {}) {
+        GameObject* clone = world.Clone(Parse(text), position, Identity());
+        return clone ? clone->GetComponent<AudioEmitter>() : nullptr;
+    }
 };
 
 TEST_F(AudioSceneData, AClonedSplashPlaysItsNamedSoundAtCreation) {
@@ -61,6 +69,25 @@
     EXPECT_FLOAT_EQ(record->volume, 0.7f);
 }
 
+TEST_F(AudioSceneData, FieldsLeftOutKeepTheirDefaults) {
+    AudioEmitter* emitter = CloneEmitter(R"({
+        "name": "quiet", "components": [ { "type": "AudioEmitter", "clip": "splash" } ] })");
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_FLOAT_EQ(emitter->volume, 1);
+    EXPECT_FLOAT_EQ(emitter->pitch, 1);
+    EXPECT_FALSE(emitter->loop);
+    EXPECT_FALSE(emitter->playOnCreate);
+    EXPECT_EQ(emitter->rolloff, AudioRolloff::Logarithmic);
+    EXPECT_FLOAT_EQ(emitter->minDistance, 1);
+    EXPECT_FLOAT_EQ(emitter->maxDistance, 500);
+    EXPECT_TRUE(emitter->spatial);
+    // Silent until told to play, here by a named message.
+    EXPECT_EQ(heard().startedCount(), 0);
+    EXPECT_TRUE(emitter->object().SendMessage("Play"));
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_EQ(heard().startedCount(), 1);
+}
+
 TEST_F(AudioSceneData, TheTemplateItselfMakesNoSound) {
     Template engineLoop = Parse(R"({
         "name": "plane",
@@ -73,6 +100,26 @@
     world.Clone(engineLoop, {}, Identity());
     world.Clone(engineLoop, {}, Identity());
     EXPECT_EQ(heard().sounding().size(), 2u);
+    for (const PlayRecord& record : heard().sounding()) {
+        EXPECT_EQ(record.clip, "engine");
+        EXPECT_TRUE(record.loop);
+    }
+}
+
+TEST_F(AudioSceneData, AnInactiveObjectPlaysOnEachActivation) {
+    AudioEmitter* emitter = CloneEmitter(R"({
+        "name": "plane", "active": false,
+        "components": [ { "type": "AudioEmitter", "clip": "engine", "loop": true,
+                          "playOnCreate": true } ] })");
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(heard().startedCount(), 0);
+    emitter->object().SetActive(true);
+    EXPECT_TRUE(emitter->isPlaying());
+    emitter->object().SetActive(false);
+    EXPECT_FALSE(emitter->isPlaying());
+    emitter->object().SetActive(true);
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_EQ(heard().startedCount(), 2);
 }
 
 TEST_F(AudioSceneData, AnUnknownClipNameIsAnError) {
@@ -83,6 +130,29 @@
                                "x", "x.json", world.resources(), true);
     EXPECT_EQ(r.blueprint, nullptr);
     EXPECT_NE(r.error.find("kazoo"), std::string::npos) << r.error;
+    // The file as well, so the mistake can be traced to its scene.
+    EXPECT_NE(r.error.find("x.json"), std::string::npos) << r.error;
+}
+
+TEST_F(AudioSceneData, AClonedListenerSetsTheLoudness) {
+    Template ear = Parse(R"({ "name": "ear", "components": [ { "type": "AudioListener" } ] })");
+    ASSERT_NE(ear, nullptr);
+    GameObject* listener = world.Clone(ear, {0, 0, 100}, Identity());
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(listener->GetComponent<AudioListener>(), nullptr);
+    AudioEmitter* emitter = CloneEmitter(R"({
+        "name": "plane",
+        "components": [ { "type": "AudioEmitter", "clip": "engine", "loop": true,
+                          "playOnCreate": true, "rolloff": 1,
+                          "minDistance": 5, "maxDistance": 305 } ] })", {0, 0, 255});
+    ASSERT_NE(emitter, nullptr);
+    Frames(1);
+    EXPECT_FLOAT_EQ(heard().listenerPosition().z, 100);
+    const PlayRecord* record = heard().Latest("engine");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->position.z, 255);
+    // 155 away is halfway between 5 and 305. Heard from the origin it would be far quieter.
+    EXPECT_NEAR(record->gain, 0.5f, 0.001f);
 }
 
 TEST_F(AudioSceneData, EmitterAndListenerAreKnownByName) {
